The on-screen frame-rate benchmark alternates "Slide in from left" and "Fade" and reports one average for both, so a slow effect hides behind a fast one and a stutter disappears in the mean.

Each style should get its own row, showing the median, 95th-percentile and worst time between frames next to today's figures. Styles should be selectable on the command line after the transition count, which then applies per style. A plain run should keep today's two styles and its total of four transitions per control. A count below one, or an unknown style, should end the run with a message and a failing exit code.

The benchmark exists to compare the former window hooks with the present control, and the figure it leads with is frames per second. `Measure` gets it by counting `OnProgress` calls and dividing by the elapsed time of all rounds. The other two figures, paints per frame and CPU milliseconds per frame, are means over the same count. No value in `Result` says how evenly the frames arrive.

The second weakness is in the loop that drives the transitions. It picks the style with `i % 2`, so even rounds run "Slide in from left" and odd rounds run "Fade", and both feed the same counter. The two effects probably cost quite different amounts per frame: a fade has to blend pixels, while a slide mostly copies them. One number for the pair describes neither effect. With an odd count it is not even a balanced mix, because three rounds give two slides and one fade.

An example shows what the mean hides. Take a transition with 100 frames, hence 99 intervals, of which 97 last 10 ms and two last 200 ms. The intervals add up to 1370 ms, so the present code reports about 73 frames per second, ignoring the time before the first frame. A transition with 99 even intervals of about 13.8 ms gives the same figure, although only the first one visibly hangs. With the new columns the uneven case shows a median of 10, a 95th percentile of 10 and a worst value of 200, while the even case shows about 13.8 in all three.

I measure the interval from one `OnProgress` call to the next. That event is already the benchmark's definition of a frame, so the new columns and the frames-per-second figure describe the same thing. Timing inside `paintEvent` would be the other candidate, but `TwicePaintedShow` paints a frame more than once by design. Paint intervals for "before" would therefore mix real frames with the queued second update, and the two controls could not be compared.

The gap between two transitions must not count as a frame. Between rounds the loop converts a new picture and `Start` prepares the next transition, which would put one large interval into each round after the first and dominate the worst-case column. So a small `FrameRecorder` forgets the previous frame at the top of each round, and the first frame after that only starts the clock. Preparation time still counts in frames per second, as it does today, because the overall timer keeps running across rounds.

For the recorder's clock I use `QElapsedTimer`, which the benchmark already relies on for the total. A default-constructed timer is invalid, and `invalidate` brings it back to that state, so no separate flag is needed to tell whether a previous frame exists. The recorder needs no lock: `Measure` calls `SetThreaded(false)`, and the control raises `OnProgress` off the GUI thread only in threaded mode.

For the percentiles I sort the intervals and use the nearest-rank rule, so each reported value is an interval that really occurred. With 99 intervals the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single interval, all three columns show that interval. If no interval was recorded, for instance because a transition delivered only one frame, the function returns zeros before it indexes the vector. Sorting happens after the wall time and CPU time have been taken, so it does not affect those figures. The vector reserves room for 100 intervals per round up front to keep reallocation out of the measured part.

Separating the styles means that `Measure` takes one style name and sets it once, next to the step and the delay. That also covers the transition that runs before the counters start. It now uses the measured style instead of whatever style the control is constructed with, so a row depends on a single effect from beginning to end. The pictures still alternate: that first transition leaves `a` on screen, the first measured round changes to `b`, and the next one goes back to `a`.

I considered keeping the alternation and filing the intervals under two styles inside one call. That would need the wall time, the CPU time and the paint counter split per style as well, and a count of one would still never reach "Fade". One call per style keeps `Measure` simple, and the work goes into one more loop in `main`. I place that loop inside the delay loop and outside the control loop, so that "before" and "now" for the same style stay on neighbouring lines, which is the comparison people read this table for.

The count changes meaning slightly. Today it is the total number of transitions per control, with a default of 4, split evenly between the two styles. As a count per style, a default of 2 with the same two styles gives the same four measured transitions per control. Someone who passes 4 explicitly gets four of each style, so the measured part of that run takes about twice as long. A count per style is the only reading that stays sensible once the number of styles can vary, and the comment at the top has to state it.

Once names come from the command line, a typing error becomes likely, and `SetStyleName` leaves the style alone when nothing matches. Without a check, a misspelt name would produce a plausible row labelled with one effect and measured on another. `IsStyle` therefore sets a fresh control to style 0, applies the name and looks at whether the style moved. This rejects "Custom" too, which is right here, because style 0 depends on an `OnCustomDraw` handler and the benchmark installs none. All the names are checked before the first row, so a mistake in the last one does not cost a long run.

The count needs a check for the same reason. If someone passes just `Fade`, `std::atoi` returns 0. Under the present lines the loop then runs no transition and the rows show 0.0 frames per second. Under the new lines the program prints a usage line to standard error and returns 1. A literal 0 or a negative count ends the same way, since neither measures anything.

The arguments are read after `QApplication` is constructed, as the count is today, so options that Qt takes for itself are already gone from `argv`. A style name with spaces has to be quoted in the shell. The range of names starts at `argv + std::min(argc, 2)`, which yields an empty list when there is just a count or no argument at all, and the two usual styles then take over. I also include `<algorithm>` and `<cstdlib>` directly, because `std::max`, `std::sort` and `std::atoi` should not depend on what other headers happen to bring in.

This is a benchmark, so the timings themselves cannot be asserted. A check should pin down the deterministic parts. A plain run prints a header and sixteen rows: two screens, two delays, two styles and two controls. Naming one style gives eight rows. An unknown name or a count of 0 prints no table and returns 1. In each row the median is no greater than the 95th percentile, which is no greater than the worst value. With a delay of 40 I expect the median to sit near 40 ms wherever painting keeps up, but that rests on how the frame loop paces itself and should be checked by running it.

@@ -1,6 +1,9 @@
 // Frames per second of a transition on screen, as the show runs it (frame loop on the
 // GUI thread, no pause between frames). Run under a real X server, e.g.
-//   xvfb-run -s '-screen 0 3840x2160x24' build/bench/on_screen_fps_bench
+//   xvfb-run -s '-screen 0 3840x2160x24' build/bench/on_screen_fps_bench [rounds [style...]]
+// Every style is measured by itself, rounds transitions a row (2 unless given); without
+// style names these are "Slide in from left" and "Fade". Beside the averages a row has
+// the median, 95th percentile and worst time from one frame to the next.
 // "before" is the control's former window hooks (a full repaint now, then a queued
 // full update, and a wait between frames that polled the event queue every
 // millisecond), kept here as the baseline; "now" is TPicShow as it is.
@@ -14,9 +17,14 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -73,10 +81,51 @@
     return image;
 }
 
+// Times from one frame to the next within a transition, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+FrameTimes Summarize(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured.
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), ms.back()};
+}
+
+// Counts the frames and notes the time between them. The gap between two transitions
+// (new picture, preparation) is not a frame time.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(int rounds) { ms_.reserve(size_t(rounds) * 100); }
+
+    void StartTransition() { sinceFrame_.invalidate(); }
+    void FrameDone()
+    {
+        ++frames_;
+        if (sinceFrame_.isValid())
+            ms_.push_back(double(sinceFrame_.nsecsElapsed()) / 1e6);
+        sinceFrame_.start();
+    }
+    int Frames() const { return frames_; }
+    FrameTimes Times() const { return Summarize(ms_); }
+
+private:
+    int frames_ = 0;
+    QElapsedTimer sinceFrame_; // invalid until a transition's first frame
+    std::vector<double> ms_;
+};
+
 struct Result {
     double fps;
     double paintsPerFrame;
     double cpuMsPerFrame; // this process's CPU time (the X server's not counted)
+    FrameTimes times;
 };
 
 double CpuSeconds()
@@ -86,12 +135,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Result Measure(CountingShow& show, int width, int height, int delay, int rounds)
+// SetStyleName ignores a name it does not find; the row would then show another style's figures.
+bool IsStyle(const std::string& name)
+{
+    TPicShow show;
+    show.SetStyle(0); // "Custom": nothing to measure without a draw handler
+    show.SetStyleName(name);
+    return show.Style() != 0;
+}
+
+Result Measure(CountingShow& show, int width, int height, const std::string& style, int delay, int rounds)
 {
     show.SetThreaded(false);
     show.SetCenter(true);
     show.SetDelay(uint16_t(delay));
     show.SetStep(1);
+    show.SetStyleName(style);
     show.setGeometry(0, 0, width, height);
     show.show();
     // A 3:2 photo fitted to the screen's height, as the show fits it: bars at both sides.
@@ -100,14 +159,14 @@
     show.SetPictureImage(a);
     show.Start();
     QCoreApplication::processEvents();
-    int frames = 0;
-    show.OnProgress = [&frames](TCustomPicShow&) { ++frames; };
+    FrameRecorder recorder(rounds);
+    show.OnProgress = [&recorder](TCustomPicShow&) { recorder.FrameDone(); };
     show.paints = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = CpuSeconds();
     for (int i = 0; i < rounds; ++i) {
-        show.SetStyleName(i % 2 ? "Fade" : "Slide in from left");
+        recorder.StartTransition();
         show.SetPictureImage(i % 2 ? a : b);
         show.Start(); // runs the whole transition in its frame loop
     }
@@ -116,7 +175,9 @@
     show.OnProgress = nullptr;
     show.hide();
     const double cpu = CpuSeconds() - cpu0;
-    return {frames / seconds, double(show.paints) / std::max(frames, 1), cpu * 1000 / std::max(frames, 1)};
+    const int frames = recorder.Frames();
+    return {frames / seconds, double(show.paints) / std::max(frames, 1), cpu * 1000 / std::max(frames, 1),
+            recorder.Times()};
 }
 
 } // namespace
@@ -124,19 +185,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds [style...]]\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::string> styles(argv + std::min(argc, 2), argv + argc);
+    if (styles.empty())
+        styles = {"Slide in from left", "Fade"};
+    for (const std::string& style : styles) {
+        if (!IsStyle(style)) {
+            std::fprintf(stderr, "no such style: %s\n", style.c_str());
+            return 1;
+        }
+    }
     // Delay 0: as fast as painting allows. Delay 40: the show's pace, where the frame
     // loop hands the event queue its turn between frames.
-    std::printf("%-10s %-6s %-7s %9s %9s %12s\n", "screen", "delay", "control", "frames/s", "paints/fr", "GUI ms/frame");
+    std::printf("%-10s %-6s %-20s %-7s %9s %9s %12s %9s %9s %9s\n", "screen", "delay", "style", "control", "frames/s",
+                "paints/fr", "GUI ms/frame", "median ms", "p95 ms", "worst ms");
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         for (const int delay : {0, 40}) {
-            for (int once = 0; once < 2; ++once) {
-                std::unique_ptr<CountingShow> show = once ? std::make_unique<CountingShow>() : std::make_unique<TwicePaintedShow>();
-                show->setWindowFlag(Qt::FramelessWindowHint);
-                const Result r = Measure(*show, w, h, delay, rounds);
-                std::printf("%4dx%-5d %-6d %-7s %9.1f %9.2f %12.2f\n", w, h, delay, once ? "now" : "before",
-                            r.fps, r.paintsPerFrame, r.cpuMsPerFrame);
-                std::fflush(stdout);
+            for (const std::string& style : styles) {
+                for (int once = 0; once < 2; ++once) {
+                    std::unique_ptr<CountingShow> show = once ? std::make_unique<CountingShow>() : std::make_unique<TwicePaintedShow>();
+                    show->setWindowFlag(Qt::FramelessWindowHint);
+                    const Result r = Measure(*show, w, h, style, delay, rounds);
+                    std::printf("%4dx%-5d %-6d %-20s %-7s %9.1f %9.2f %12.2f %9.2f %9.2f %9.2f\n", w, h, delay,
+                                style.c_str(), once ? "now" : "before", r.fps, r.paintsPerFrame, r.cpuMsPerFrame,
+                                r.times.median, r.times.p95, r.times.worst);
+                    std::fflush(stdout);
+                }
             }
         }
     }
